The parallel rows tests check that each row of a range is handed out once, but not how the range is divided. A change that stopped splitting large images, made very uneven bands, or sent a tiny area to a helper thread could still pass the row check. An empty or reversed range also passes without showing that the callback stays unused. Please cover the split itself: the number of bands at the limits set by area, rows and threads, their order and even size, and that an unsplit range runs in the calling thread.

The present check in `everyRowOnce` is `QVERIFY(eachOnce(visits(top, bottom, pixelsPerRow)))`, and `eachOnce` asks whether every number in a vector equals 1. That is a statement about rows. It holds for one call over the whole range, for many equal bands, and for one huge band next to several tiny ones, so it cannot tell a good split from a bad one.

The split is a real part of what `forEachBand` promises. It takes the smallest of three limits: the number of rows, the area divided by `minPixelsPerBand`, and four times `threadCount()`. If that gives one band or fewer, or there is only one thread, it calls the function directly with the full range. Otherwise it cuts the rows by integer proportions. An error in any of these limits costs speed rather than correctness, which is why a row count would miss it.

Take the range from 4 to 6 with 32767 pixels per row. The area is 65534, and dividing by `minPixelsPerBand`, which is 32768, gives 1, so the function should run once, with 4 and 6, in the caller. With 32768 pixels per row the area is 65536, the quotient is 2, and two or more threads should give the bands 4 to 5 and 5 to 6. The row check accepts either split for either input. The new test expects one band for the first input and two for the second, so an off-by-one in the threshold shows up.

The empty range has a different weakness. `std::all_of` is true for an empty vector, and `visits` probably returns one for a range such as 5 to 5, so `eachOnce` says yes whatever the callback did. I therefore compare whether any band ran at all with whether the range has no rows. This comparison comes before the row check, so a stray call on an empty range is reported as a plain failure first.

To see the split I need the bands themselves, so I add a small `Band` struct and a helper, `bandsOf`, which records the first row, the end row and the thread of each call. Bands can arrive from several threads in any order, so the helper locks a mutex while it appends and sorts by first row afterwards. Reading the vector after `forEachBand` returns is safe, because the call waits for all its bands before it returns. The lock is taken once per band, not once per row, so even the large case stays cheap.

I considered extending `visits` to return the bands as well. Its result feeds `eachOnce` directly, and a per-row count answers a different question, so a separate helper keeps both checks simple. I also considered computing the expected count in the test with the same minimum that `forEachBand` uses. That would repeat the formula, and a mistake in it could be copied along with it. Instead each data row states its count, and the thread-limited row alone derives its count from `threadCount()`.

The rows are chosen so that one limit decides at a time. Ten rows with zero pixels each count as one pixel per row and stay in one band. A single very wide row cannot be split at all. Ten rows of half a band each give five bands, and three very wide rows give three. With two or more threads the thread limit is at least eight, so it does not interfere with these counts. The range from -100 to 131072 has 131172 rows, far more than four times any ordinary processor count, so there the threads decide.

For evenness I rely on the integer proportions. Each band then has either the quotient of rows and bands, rounded down, or one row more. With eight threads, the large range gives 32 bands of 4099 or 4100 rows. The test walks the sorted bands, requires each to start where the previous one ended, and requires the last to end at `bottom`, so gaps, overlaps and lopsided bands all fail.

A machine with one processor never splits, so there the expected count becomes 1 for every data row. I prefer that to skipping, because the check that the whole range runs inline is still useful on such a machine. When one band is expected, the recorded thread must be the calling thread. When several are expected I make no claim about who runs them, since helpers join only if they are idle and the caller may finish everything alone.

The remaining work is small. The new slot and its data function are declared next to `helpersJoinAgainAfterSleeping`, and `<algorithm>` is now included directly, because `std::sort` joins the existing use of `std::all_of` and should not depend on another header for it. The existing checks keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,26 @@
 bool eachOnce(const std::vector<int>& v)
 {
     return std::all_of(v.begin(), v.end(), [](int n) { return n == 1; });
+}
+
+struct Band
+{
+    int first;
+    int end;
+    std::thread::id thread;
+};
+
+// The bands of one call in row order, each with the thread that ran it.
+std::vector<Band> bandsOf(int top, int bottom, qint64 pixelsPerRow)
+{
+    std::mutex mutex;
+    std::vector<Band> bands;
+    ParallelRows::forEachBand(top, bottom, pixelsPerRow, [&](int first, int end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({first, end, std::this_thread::get_id()});
+    });
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    return bands;
 }
 
 // Runs a call whose first band waits until another thread has run a band:
@@ -60,6 +81,8 @@
     void everyRowOnce_data();
     void everyRowOnce();
     void helpersJoinAgainAfterSleeping();
+    void bandsSplitEvenly_data();
+    void bandsSplitEvenly();
     void callsFromBandsAndThreadsAtOnceFinish();
 };
 
@@ -82,6 +105,7 @@
     QFETCH(int, top);
     QFETCH(int, bottom);
     QFETCH(qint64, pixelsPerRow);
+    QCOMPARE(bandsOf(top, bottom, pixelsPerRow).empty(), bottom <= top);
     QVERIFY(eachOnce(visits(top, bottom, pixelsPerRow)));
 }
 
@@ -94,6 +118,47 @@
     QVERIFY(helperJoins());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QVERIFY(helperJoins());
+}
+
+void TestParallelRows::bandsSplitEvenly_data()
+{
+    const qint64 perBand = ParallelRows::minPixelsPerBand;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<qint64>("pixelsPerRow");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no pixels per row") << 0 << 10 << qint64(0) << 1;
+    QTest::newRow("one wide row") << 7 << 8 << perBand * 64 << 1;
+    QTest::newRow("just under two bands") << 4 << 6 << perBand - 1 << 1;
+    QTest::newRow("exactly two bands") << 4 << 6 << perBand << 2;
+    QTest::newRow("limited by the area") << 0 << 10 << perBand / 2 << 5;
+    QTest::newRow("limited by the rows") << -3 << 0 << perBand * 64 << 3;
+    QTest::newRow("limited by the threads") << -100 << 131072 << perBand << ParallelRows::threadCount() * 4;
+}
+
+// The bands follow each other without gaps and differ by at most one row; a
+// range that is not split runs in the caller.
+void TestParallelRows::bandsSplitEvenly()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(qint64, pixelsPerRow);
+    QFETCH(int, count);
+    // With one processor nothing is split.
+    const int expected = ParallelRows::threadCount() < 2 ? 1 : count;
+    const std::vector<Band> bands = bandsOf(top, bottom, pixelsPerRow);
+    QCOMPARE(int(bands.size()), expected);
+    if (expected == 1)
+        QVERIFY(bands.front().thread == std::this_thread::get_id());
+    const int fewest = (bottom - top) / expected;
+    int next = top;
+    for (const Band& band : bands) {
+        QCOMPARE(band.first, next);
+        const int rows = band.end - band.first;
+        QVERIFY(rows == fewest || rows == fewest + 1);
+        next = band.end;
+    }
+    QCOMPARE(next, bottom);
 }
 
 // Bands that split their rows again, from several threads at once: every call
